Files that an earlier run leaves in the temporary folder can decide the result of these tests. A leftover never.bws keeps the refusal test failing after the builder is fixed. Results should depend only on what the current run writes.

TempPath only joins `::testing::TempDir()`, the prefix "bws_" and the name, so the same name gives the same path in every run. The temporary folder normally outlives a run, but the final check on never.bws assumes that the file was absent at the start. It tests whether the file can be opened now, not whether this run created it. The same gap can also hide a fault: a test that expects a file to be built could probably read an old one and pass.

Suppose TempDir is "/tmp/" and a faulty builder once created /tmp/bws_never.bws. With the builder repaired, each WriteBws call in the loop throws JetError as it should, yet `std::ifstream(TempPath("never.bws")).good()` is still true and EXPECT_FALSE fails until someone deletes the file by hand. If TempPath deletes the leftover first, the same run ends with no such file and the check passes. If the builder is still faulty, the file is created again during the loop and the check still fails, as it must.

I put the deletion in TempPath rather than only before this loop, because any name can be left over. This gives TempPath a side effect, so a test has to ask for a path once, before it writes the file. The refusal test breaks that rule today: it calls TempPath("never.bws") inside the loop and again in the final check. With deletion in place, that last call would erase the evidence and the check could not fail. The path therefore has to be taken once, before the loop, and kept in a variable.

`std::remove` also fails when there is nothing to delete, which is the normal case, so its return value says little. What matters is that no readable file remains, so I check that with an expectation that names the path. A leftover that this user can read but not delete is then reported directly. WriteBws replaces existing files by contract, so starting without one suits its callers too. `std::remove` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -17,9 +18,15 @@
 using tooltest::TextRows;
 
 // Puts every file under the test framework's temporary folder with a "bws_" prefix, so these names
-// stay apart from the "jet_" files of the writer's own tests.
+// stay apart from the "jet_" files of the writer's own tests. The folder outlives a run, so a file
+// that an earlier run left under the name is deleted here. A test must therefore ask for each path
+// once, before it writes the file, and keep the result.
 std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "bws_" + name;
+  const std::string path = ::testing::TempDir() + "bws_" + name;
+  // Fails when there is nothing to delete, so the check below looks at the file instead.
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).good()) << path << " is left over and cannot be deleted";
+  return path;
 }
 
 // Reads the whole file as raw bytes so a database can be compared byte for byte before and after a
@@ -191,6 +198,8 @@
   const std::string db = TempPath("bad.bws");
   WriteBws(db, kSession);
   const std::string before = Bytes(db);
+  // Taken once: another TempPath call would delete the very file the check after the loop looks for.
+  const std::string never = TempPath("never.bws");
   // Each description breaks one rule: the top level is not an object, the table is unknown, the
   // rows are not an array, a row is not an object, a column name has the wrong case, a number is
   // wrong in type or fraction or falls one past either 32-bit bound, a text is longer than its two
@@ -215,10 +224,10 @@
        }) {
     EXPECT_THROW(AppendBws(db, json::parse(bad)), JetError) << bad;
     // The same bad description must also stop a fresh write before any file is created.
-    EXPECT_THROW(WriteBws(TempPath("never.bws"), json::parse(bad)), JetError) << bad;
+    EXPECT_THROW(WriteBws(never, json::parse(bad)), JetError) << bad;
   }
   EXPECT_EQ(Bytes(db), before);
-  EXPECT_FALSE(std::ifstream(TempPath("never.bws")).good());
+  EXPECT_FALSE(std::ifstream(never).good());
   // An empty description is accepted, and it still leaves the bytes unchanged.
   EXPECT_NO_THROW(AppendBws(db, json::object()));
   EXPECT_EQ(Bytes(db), before);
